The failing-write tests repeat their setup by hand. The same permission calls, the same write as an ordinary user and the same block that holds a file size limit around a write are spelled out in one test after another, so what distinguishes a test is hard to pick out, and a correction to any of these steps has to be made in several places. Please state each of these steps once and let the tests read as what they check. Test names, inputs and expected results stay the same, and a test that expects a refused write must still fail if the ordinary user's process could not run.

The tests here are mostly preparation. Three of them create `page.htm` and set its mode to 0666, and a fourth does the same with 0444. Three set the folder to 0555. Each of these is a `chmod(Native(...).constData(), ...)` compared with 0, so the one number that matters sits at the end of a long line that looks like its neighbours.

The write itself is repeated as well. `fileInALockedFolderIsWrittenInPlace` passes the same lambda to `AsOrdinaryUser` twice, with only the bytes differing, and `fileOfSomebodyElseStaysTheirs` keeps a third copy in a local called `write`. `newFileInALockedFolderIsAnError` and `lockedFileIsAnError` contain an identical negated lambda. The difference between "may write" and "may not write" is therefore a single exclamation mark in the middle of a line.

The third repetition is the size limit. Two tests declare an empty `error`, open a block, construct a `FileSizeLimit`, assign `error` and close the block. The block exists only to end the guard's lifetime before the checks run, as the comment in the first of them says. The locked-folder test places the same pair of guard and `Write` inside a lambda.

For the limit I want a free function, `WriteWithin`, next to the other Unix helpers. It constructs the guard and returns the result of `Write`. The returned `QString` is constructed before the guard is destroyed, so the write happens entirely under the limit, and the caller continues without it. The function body takes over the job of the bare block, and `error` can become a `const` initialised in one statement.

Take a limit of 100 and a new text of 101 bytes. Today `error` starts empty, the block sets the limit, `Write` fails, and `error` receives the text that is compared with `ErrorText(EFBIG)`. With `WriteWithin(100, Path(), ...)` the same `Write` runs under the same limit and the same text comes back. One small difference is that the `QByteArray` argument is built before the limit is set, which does not matter because building it writes no file.

The permission steps and the ordinary user's writes need `Path()` and `folder_`, which belong to the fixture, so I make them private member functions of the test class. They stand under a plain `private:` and not under `private Q_SLOTS:`, because the private slots are where Qt Test looks for test functions, and a helper such as `LockFolder` is none. As ordinary members they are invisible to the test runner.

`CreateWithMode` joins `Create(Path())` and the `chmod` with `&&`, so the mode is only set on a file that was really created, and either failure makes the `QVERIFY` in the test fail. The price is that the failure no longer says which of the two steps went wrong. I accept that, since both are preparation and not the behaviour under test. The mode stays an argument, because 0666 against 0444 is what separates these tests.

The tempting shortcut is a single helper for the ordinary user's write, negated where a refusal is expected. That would weaken the tests. `AsOrdinaryUser` returns false not only when the lambda does, but also when `child` is not positive, when `waitpid` does not return the child, or when the child does not exit normally. A false answer therefore does not prove that the write was refused.

Suppose `fork` returns -1 in `lockedFileIsAnError`. The present lambda never runs, `AsOrdinaryUser` returns false and the `QVERIFY` fails, which is right. With `!OrdinaryUserCanWrite(newText)` the same situation would give true, and the remaining checks would pass too, because nobody has touched the file. With a separate `OrdinaryUserCannotWrite(newText)` the negation stays inside the child, and the result is false, as today. I put this reason in a comment above the two functions, since otherwise somebody is likely to merge them.

The limited write in the locked folder keeps its own `AsOrdinaryUser` call, because it is the only test that combines both conditions. `WriteWithin` is called inside the lambda, so the limit is set in the child and binds only that process. The negation also stays inside the lambda there. `newText` is longer than the 20 bytes allowed, so the write has to fail as before.

In `fileOfSomebodyElseStaysTheirs` the order matters: the file is created and given mode 0666 before `chown` hands it to `owner`, and `CreateWithMode` keeps that order. The local `write` then has no further purpose. The root case calls `Write` directly in this process, and the other case asks `OrdinaryUserCanWrite`. Both branches are `bool`, so the conditional inside `QVERIFY` still works. I leave the `chown` written out, because it occurs only here.

No new test is needed, since the existing ones are what this touches. What has to hold is that their checks on content, mode, names, owner and error text remain word for word, and that the preparation still fails loudly through `QVERIFY`. The comment in the in-place test mentions 0555, a number that moves into `LockFolder`, so I reword it to describe the effect and keep the number where it is used.

@@ -63,6 +63,14 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/** What Write returns while no file can grow beyond `limit` bytes. */
+QString WriteWithin(rlim_t limit, const QString& path, const QByteArray& bytes)
+{
+    // The limit holds only inside this function, so the caller's checks run without it.
+    const FileSizeLimit guard(limit);
+    return Write(path, bytes);
+}
+
 #endif
 
 } // namespace
@@ -88,6 +96,27 @@
     void lockedFileIsAnError();
     void fileOfSomebodyElseStaysTheirs_data();
     void fileOfSomebodyElseStaysTheirs();
+
+private:
+    /** Creates the file with the old text and the permissions `mode`. */
+    bool CreateWithMode(mode_t mode) const
+    {
+        return Create(Path()) && chmod(Native(Path()).constData(), mode) == 0;
+    }
+
+    /** Lets no one but root add or remove names in the folder. */
+    bool LockFolder() const { return chmod(Native(folder_->path()).constData(), 0555) == 0; }
+
+    // Two functions, not one and its negation: AsOrdinaryUser is also false when the child could not
+    // run, and that must not pass for a refused write.
+    bool OrdinaryUserCanWrite(const QByteArray& bytes) const
+    {
+        return AsOrdinaryUser([&] { return Write(Path(), bytes).isEmpty(); });
+    }
+    bool OrdinaryUserCannotWrite(const QByteArray& bytes) const
+    {
+        return AsOrdinaryUser([&] { return !Write(Path(), bytes).isEmpty(); });
+    }
 };
 
 void tst_writingfails::failedWriteLeavesTheOldText_data()
@@ -125,12 +154,7 @@
     }
     // Taken before writing, so files left over by the failed write would show.
     const QStringList names = Names();
-    QString error;
-    {
-        // The limit holds only inside this block, so the checks below run without it.
-        const FileSizeLimit guard(static_cast<rlim_t>(limit));
-        error = Write(Path(), QByteArray(newSize, 'n'));
-    }
+    const QString error = WriteWithin(static_cast<rlim_t>(limit), Path(), QByteArray(newSize, 'n'));
     QVERIFY(Content(Path()) == old);
     QCOMPARE(Names(), names);
     QCOMPARE(error, ErrorText(EFBIG));
@@ -146,58 +170,48 @@
 void tst_writingfails::failedWriteOfANewFileLeavesNothing()
 {
     QFETCH(const QString, name);
-    QString error;
-    {
-        const FileSizeLimit guard(5000);
-        // 100,000 bytes is far above the limit of 5000; not even a partial file may be left.
-        error = Write(Path(name), QByteArray(100'000, 'n'));
-    }
+    // 100,000 bytes is far above the limit of 5000; not even a partial file may be left.
+    const QString error = WriteWithin(5000, Path(name), QByteArray(100'000, 'n'));
     QCOMPARE(Names(), QStringList());
     QCOMPARE(error, ErrorText(EFBIG));
 }
 
 void tst_writingfails::fileInALockedFolderIsWrittenInPlace()
 {
-    QVERIFY(Create(Path()));
-    // The file is writable by anyone, but the folder's 0555 lets no one add or remove names there.
-    QCOMPARE(chmod(Native(Path()).constData(), 0666), 0);
-    QCOMPARE(chmod(Native(folder_->path()).constData(), 0555), 0);
+    // The file is writable by anyone, but an ordinary user cannot add or remove names beside it.
+    QVERIFY(CreateWithMode(0666));
+    QVERIFY(LockFolder());
     // Run as an ordinary user, because root would pass the folder's permissions.
-    QVERIFY(AsOrdinaryUser([this] { return Write(Path(), newText).isEmpty(); }));
+    QVERIFY(OrdinaryUserCanWrite(newText));
     QCOMPARE(Content(Path()), newText);
     // A shorter text checks that the old tail is cut off.
-    QVERIFY(AsOrdinaryUser([this] { return Write(Path(), "short").isEmpty(); }));
+    QVERIFY(OrdinaryUserCanWrite("short"));
     QCOMPARE(Content(Path()), QByteArray("short"));
     QCOMPARE(ModeOf(Path()), 0666);
 }
 
 void tst_writingfails::failedWriteInALockedFolderLeavesTheOldText()
 {
-    QVERIFY(Create(Path()));
-    QCOMPARE(chmod(Native(Path()).constData(), 0666), 0);
-    QCOMPARE(chmod(Native(folder_->path()).constData(), 0555), 0);
-    QVERIFY(AsOrdinaryUser([this] {
-        // Set inside the child, so the limit binds only that process.
-        const FileSizeLimit guard(20);
-        return !Write(Path(), newText).isEmpty();
-    }));
+    QVERIFY(CreateWithMode(0666));
+    QVERIFY(LockFolder());
+    // The limit is set inside the child, so it binds only that process.
+    QVERIFY(AsOrdinaryUser([this] { return !WriteWithin(20, Path(), newText).isEmpty(); }));
     QCOMPARE(Content(Path()), oldText);
 }
 
 void tst_writingfails::newFileInALockedFolderIsAnError()
 {
-    QCOMPARE(chmod(Native(folder_->path()).constData(), 0555), 0);
-    QVERIFY(AsOrdinaryUser([this] { return !Write(Path(), newText).isEmpty(); }));
+    QVERIFY(LockFolder());
+    QVERIFY(OrdinaryUserCannotWrite(newText));
     QCOMPARE(Names(), QStringList());
 }
 
 void tst_writingfails::lockedFileIsAnError()
 {
-    QVERIFY(Create(Path()));
-    QCOMPARE(chmod(Native(Path()).constData(), 0444), 0);
+    QVERIFY(CreateWithMode(0444));
     // The folder stays writable, so the file could be replaced by a new one; the same mode and the
     // same names show it was left alone.
-    QVERIFY(AsOrdinaryUser([this] { return !Write(Path(), newText).isEmpty(); }));
+    QVERIFY(OrdinaryUserCannotWrite(newText));
     QCOMPARE(Content(Path()), oldText);
     QCOMPARE(ModeOf(Path()), 0444);
     QCOMPARE(Names(), QStringList("page.htm"));
@@ -216,14 +230,12 @@
     if (!IsRoot()) {
         QSKIP("Only root can give a file away.");
     }
-    QVERIFY(Create(Path()));
-    QCOMPARE(chmod(Native(Path()).constData(), 0666), 0);
+    QVERIFY(CreateWithMode(0666));
     // Root gives the file to the ordinary user; otherwise uid 1 owns it, and mode 0666 lets the
     // ordinary user write it without owning it.
     const uid_t owner = isWriterRoot ? ordinaryUser : 1;
     QCOMPARE(chown(Native(Path()).constData(), owner, gid_t(owner)), 0);
-    const auto write = [this] { return Write(Path(), newText).isEmpty(); };
-    QVERIFY(isWriterRoot ? write() : AsOrdinaryUser(write));
+    QVERIFY(isWriterRoot ? Write(Path(), newText).isEmpty() : OrdinaryUserCanWrite(newText));
     QCOMPARE(Content(Path()), newText);
     // Owner and group must stay those set by chown, not become the writer's.
     QCOMPARE(StatusOf(Path()).st_uid, owner);
